The tests check BM25 over version 1 skips only through query results, and never test the 16-bit limits of frequency and length bounds. Pin down that a long list's version 1 bounds exclude nothing, and that oversized values saturate, because wrong bounds can lose results.

The block that opens `old` over a version 1 skip file asserts that the version is 1 and that the BM25 results equal the reference. That shows the answers are right, but not why. Version 1 entries have no BM25 fields, so the reader has to supply values that rule nothing out: the largest frequency as `SKIP_FREQ_ANY` and the fewest words as 0. If the reader supplied something tighter, the result comparison would notice only if one of the queries happened to skip a block because of it, and the failure would name a result index instead of the wrong bound.

I want to check those values directly, next to the result comparison, while `old` is still open. Looking up "alpha" and asking `skips()` for its list gives both the list's own bounds and those of each block, so I can check the two levels separately. A separate test would have to build the collection again for the same facts. "alpha" should be in far more than 8 documents, so its list should have blocks; I still assert that the count is positive, so that the loop cannot pass by being empty.

The other gap is the conversion to 16 bits. `saturated_freq` and `saturated_words` are declared with the skip file and turn a 32-bit value into the stored form, with 65535 standing for anything that large or larger. The generated documents are probably much too short to come near that limit, so a direct test of the two functions suits this better than a larger collection. It fits beside the `FloatAtLeast` test, which checks another conversion that must not make a bound too tight.

The useful inputs lie on both sides of the limit. 65534 must come back unchanged, while 65535 and 65536 must both give 65535. A plain cast would turn 65536 into 0, which as a largest frequency would be far too low a bound. I also include 0 and 1 as ordinary values, and 4294967295 as the top of the input range. These checks describe behaviour the program already has, so only the tests need to change.

@@ -176,6 +176,18 @@
     CollectionIndex old(dir.path(), "c");
     ASSERT_EQ(old.skips()->version(), 1u);
     expect_same(bm25_results(old), bm25, "BM25 over version 1");
+    // The reader fills the missing BM25 fields with values that rule nothing out.
+    word_entry alpha;
+    ListSkips list;
+    ASSERT_TRUE(old.lookup("alpha", &alpha));
+    ASSERT_TRUE(old.skips()->find(alpha.ordinal, alpha.documents, &list));
+    ASSERT_GT(list.count, 0u);
+    EXPECT_EQ(list.max_freq, SKIP_FREQ_ANY);
+    EXPECT_EQ(list.min_words, 0u);
+    for (uint32_t b = 0; b < list.count; b++) {
+      EXPECT_EQ(list.blocks[b].max_freq, SKIP_FREQ_ANY) << b;
+      EXPECT_EQ(list.blocks[b].min_words, 0u) << b;
+    }
   }
   const std::vector<unsigned char> bytes = make_skip_file(dir.path(), "c", 8);
   EXPECT_EQ(bytes, make_skip_file(dir.path(), "c", 8, &words));
@@ -340,6 +352,18 @@
   EXPECT_NE(skip_checksum(bytes.data(), 28), skip_checksum(bytes.data(), 29));
 }
 
+TEST(SkipFile, LargeCountsSaturate) {
+  for (uint32_t v : {0u, 1u, 65534u}) {
+    EXPECT_EQ(saturated_freq(v), v);
+    EXPECT_EQ(saturated_words(v), v);
+  }
+  // A plain conversion to 16 bits would turn 65536 into 0.
+  for (uint32_t v : {65535u, 65536u, 4294967295u}) {
+    EXPECT_EQ(saturated_freq(v), SKIP_FREQ_ANY) << v;
+    EXPECT_EQ(saturated_words(v), SKIP_WORDS_MAX) << v;
+  }
+}
+
 TEST(SkipFile, FloatAtLeast) {
   // 1e38 is a value whose nearest float lies below it, at about 9.9999997e37, so a plain
   // conversion would fail here and the next float up is needed.
